The black-body colour code is hard to read because its numbers carry no names. The temperature limits and step are typed out separately where the table is built and where a colour is looked up, the wavelength range sits bare in a loop header, and the three matching curves are long expressions inside the summing loop. Please restyle the code so that the temperature scale is stated once, the wavelength range is named, and each curve and the colour conversion say what they are. This is a readability change, so the returned colours must stay as they are.

The problem here is how the code reads, not what it computes. `colourAt` sums over a loop that runs from 380 to 780 in steps of 5, and each sum multiplies `power` by an inline expression of `lobe` calls. The X expression alone holds three weights and nine lobe parameters across two lines. A reader has to work out that these are the matching curves while also following the accumulation.

The temperature scale has a different fault, which is repetition. The table builder computes `1000.0 + 100.0 * i`, while `blackbodyColour` clamps to `1000.0f` and `20000.0f`, falls back to `1000.0f`, subtracts `1000.0f` and divides by `100.0f`. Those literals all describe one scale, and the lookup is only correct while it agrees with the builder. The 20,000 K limit also depends on `kBlackbodyEntries`, which is 191, but the clamp does not show that link. If the count rose to 201, the builder would reach 21,000 K and the lookup would still stop at 20,000 K.

I therefore want the scale defined once, at the top of the anonymous namespace, as `kLowestKelvin` and `kKelvinStep`. `kHighestKelvin` is then derived from those two and `kBlackbodyEntries`, so it cannot disagree with the table's length. With 191 entries it comes to 1000 + 100 × 190, which is 20,000. The constants stay in this file because callers only pass a temperature and receive a colour, or read the finished table, so they have no need of them.

The type of these constants matters. The lookup works in `float`, whereas the builder passes a `double` to `colourAt`. I make the constants `float`, so the clamp keeps three arguments of one type, and the builder widens its result explicitly. This loses no accuracy, because the temperatures are whole numbers up to 20,000 and `float` holds those exactly. Entry 55 is 6,500 K under both forms, and entry 190 is 20,000 K under both. A short comment at the builder should say this, since a reader may otherwise suspect rounding.

For the curves, I give each one a small function, `matchX`, `matchY` and `matchZ`, next to the loop that uses them. The loop body then becomes one line per sum, with `power` multiplied by the curve at that wavelength. I considered putting the weights and lobe parameters into an array and looping over it. That would need a struct and an inner loop for only seven lobes, and it would hide the subtraction in X behind a negative weight. Plain functions keep the formula legible and keep its terms in their present order, so the floating-point arithmetic is written the same way.

The wavelength bounds become `kShortestNm`, `kLongestNm` and `kNmStep`. The loop keeps its `<=` comparison, so 780 is still included, and the comment on the constants should say that both ends count. The loop's `l` becomes `wavelength`, which matches the parameter name of the new functions and avoids a letter that is easily mistaken for a 1. The conversion to sRGB needs only a comment saying that the three expressions are the rows of a matrix. Its coefficients appear once and already line up by channel, so naming nine numbers individually would make it harder to read.

Two inputs show that the lookup behaves as before. For 6,550 K, `held` is 6,550 and `e` is 5,550 / 100, or 55.5, both with the literals and with the constants, which agrees with the worked example in the existing comment. For 25,000 K, the clamp gives 20,000 in both versions and `e` is 190. The existing comment describes that upper end too, so it remains true and I leave it alone.

A temperature that is not finite still has to be handled before the clamp. The present conditional returns 1,000 K for NaN and for both infinities, and I keep that condition with `kLowestKelvin` as the fallback, so `e` is 0. The existing line gives no reason for this choice, and positive infinity going to the lowest colour rather than the highest could surprise a reader. A one-line comment can state the rule where it applies.

No caller has to change, because `blackbodyColour` and `blackbodyTable` keep their signatures. The existing tests compare the lookup at 20,000 K with the table's last entry and read a colour at 3,050 K, which exercises the upper end of the scale and the interpolation. Those are the right things to pin down here, together with a temperature beyond each limit and one that is not finite. A new test for the constants themselves would add little, since they are internal and any error in them would shift those colours.

@@ -11,6 +11,16 @@
 
 namespace lum {
 namespace {
+
+// The table's temperatures: entry i holds kLowestKelvin + kKelvinStep·i, and its last entry is the highest.
+constexpr float kLowestKelvin = 1000.0f;
+constexpr float kKelvinStep = 100.0f;
+constexpr float kHighestKelvin = kLowestKelvin + kKelvinStep * float(kBlackbodyEntries - 1);
+
+// The wavelengths each colour is summed over, in nanometres, with both ends included.
+constexpr int kShortestNm = 380;
+constexpr int kLongestNm = 780;
+constexpr int kNmStep = 5;
 
 // One lobe of the matching functions' fit: a Gaussian with a different width on each side of its peak.
 double lobe(double wavelength, double peak, double below, double above) {
@@ -29,16 +39,32 @@
   return 1.0 / (std::pow(metres, 5) * (std::exp(secondRadiationConstant / (metres * kelvin)) - 1.0));
 }
 
+// The fitted matching curve for X: two separate peaks, less a small lobe between them.
+double matchX(double wavelength) {
+  return 1.056 * lobe(wavelength, 599.8, 37.9, 31.0) + 0.362 * lobe(wavelength, 442.0, 16.0, 26.7) -
+         0.065 * lobe(wavelength, 501.1, 20.4, 26.2);
+}
+
+// The fitted matching curve for Y: two overlapping lobes that make one broad peak.
+double matchY(double wavelength) {
+  return 0.821 * lobe(wavelength, 568.8, 46.9, 40.5) + 0.286 * lobe(wavelength, 530.9, 16.3, 31.1);
+}
+
+// The fitted matching curve for Z: two overlapping lobes at the short wavelengths.
+double matchZ(double wavelength) {
+  return 1.217 * lobe(wavelength, 437.0, 11.8, 36.0) + 0.681 * lobe(wavelength, 459.0, 26.0, 13.8);
+}
+
 BlackbodyRgb colourAt(double kelvin) {
   double x = 0, y = 0, z = 0;
-  for (int nm = 380; nm <= 780; nm += 5) {
-    const double l = nm;
-    const double power = planck(l, kelvin);
-    x += power *
-         (1.056 * lobe(l, 599.8, 37.9, 31.0) + 0.362 * lobe(l, 442.0, 16.0, 26.7) - 0.065 * lobe(l, 501.1, 20.4, 26.2));
-    y += power * (0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1));
-    z += power * (1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8));
+  for (int nm = kShortestNm; nm <= kLongestNm; nm += kNmStep) {
+    const double wavelength = nm;
+    const double power = planck(wavelength, kelvin);
+    x += power * matchX(wavelength);
+    y += power * matchY(wavelength);
+    z += power * matchZ(wavelength);
   }
+  // The weights below are the rows of the matrix from XYZ to linear sRGB, one row for each channel.
   // A colour outside the sRGB gamut gives a negative channel, which is cut to 0 before scaling.
   const double r = std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z);
   const double g = std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z);
@@ -53,16 +79,19 @@
 const std::array<BlackbodyRgb, kBlackbodyEntries>& blackbodyTable() {
   static const std::array<BlackbodyRgb, kBlackbodyEntries> table = [] {
     std::array<BlackbodyRgb, kBlackbodyEntries> built{};
-    // Entry i holds 1000 + 100·i K, so entry 190 is 20,000 K.
-    for (int i = 0; i < kBlackbodyEntries; ++i) built[std::size_t(i)] = colourAt(1000.0 + 100.0 * i);
+    // These temperatures are whole numbers that a float holds exactly, so widening them loses nothing.
+    for (int i = 0; i < kBlackbodyEntries; ++i) {
+      built[std::size_t(i)] = colourAt(double(kLowestKelvin + kKelvinStep * float(i)));
+    }
     return built;
   }();
   return table;
 }
 
 BlackbodyRgb blackbodyColour(float kelvin) {
-  const float held = std::isfinite(kelvin) ? std::clamp(kelvin, 1000.0f, 20000.0f) : 1000.0f;
-  const float e = (held - 1000.0f) / 100.0f;
+  // NaN and both infinities take the lowest temperature; any other value is held to the table's range.
+  const float held = std::isfinite(kelvin) ? std::clamp(kelvin, kLowestKelvin, kHighestKelvin) : kLowestKelvin;
+  const float e = (held - kLowestKelvin) / kKelvinStep;
   // For 6,550 K, e is 55.5, so the colour is entries 55 and 56 (6,500 and 6,600 K) mixed at f =
   // 0.5. At 20,000 K, e is 190, so i is capped at 189 and f = 1 returns entry 190 without reading
   // past the table.
